When a driver service breaks the socket protocol or the exchange fails for a reason other than the service closing, the handle stays unusable, yet the caller only gets "pipe ended", as after a service restart. Report on the debug output which socket failed and why, keeping results and last errors unchanged.

Broken handles two different situations. If errno is EPIPE or ECONNRESET, the service closed its end, the link becomes Lost and the next request reconnects. With any other errno the link becomes OutOfStep, which is final for that handle. Both paths end in SetLastError(kErrorBrokenPipe), and the distinction is kept only in link->state. Someone whose unit stops responding therefore cannot tell a restarted service from a faulty one, and the byte counts that prove the fault are dropped.

The last error should stay as it is, because the platform interface documents "pipe ended" for both situations and callers may rely on it. The same interface says that the POSIX layer writes what it refused to the debug output with the "*** Kestrel: " prefix, so that is where the explanation belongs. I put the message in Broken, since that is where the two situations are separated, and let the caller pass an optional reason. The oversized-reply check supplies one with both counts, because the text for EPROTO alone would be too vague. Other failures fall back to std::strerror.

Suppose outLen is 4 and the reply header announces 4096 bytes on the socket W/dev/TarnDev. At present the call returns false with error 109 and prints nothing. With the change it returns the same result and also names W/dev/TarnDev, saying that the service answered 4096 bytes to a request for at most 4. If recv returns 0 instead, errno is EPIPE, and the call still prints nothing, because a restart is recoverable.

errno has to be saved on entry, because shutdown can overwrite it before the text is built. For the same reason the reason string is built before errno is set to EPROTO. The message depends on the link having been Up, so a descriptor without a link stays silent. A test should pin down the oversized reply, checking the unchanged last error and both counts in the output, and should check that a plain close by the service adds no message.

@@ -80,14 +80,22 @@
     return TransferAll(data, length, [fd](std::uint8_t* at, std::size_t n) { return ::recv(fd, at, n, 0); });
 }
 
-bool Broken(int fd, Link* link) {
+// Fails the request under way; `why` says more than errno where it can.
+bool Broken(int fd, Link* link, const char* why = nullptr) {
     // Whatever part of the exchange got through, the stream is no longer
     // in step; no later request may read stale replies from it. When the
     // service closed its end, the next request reconnects.
-    bool serviceEnded = errno == EPIPE || errno == ECONNRESET;
-    if (link != nullptr && link->state == LinkState::Up)
-        link->state = serviceEnded ? LinkState::Lost : LinkState::OutOfStep;
+    const int error = errno;
+    bool serviceEnded = error == EPIPE || error == ECONNRESET;
+    bool wasUp = link != nullptr && link->state == LinkState::Up;
+    if (wasUp) link->state = serviceEnded ? LinkState::Lost : LinkState::OutOfStep;
     ::shutdown(fd, SHUT_RDWR);
+    // The last error is the same for both; only this one is for good.
+    if (wasUp && !serviceEnded) {
+        if (why == nullptr) why = std::strerror(error);
+        DebugWrite(("*** Kestrel: the connection to " + link->socketPath +
+                    " is unusable until the driver is opened again: " + why + " ***\n").c_str());
+    }
     SetLastError(kErrorBrokenPipe);
     return false;
 }
@@ -209,8 +217,10 @@
     std::uint32_t ok = GetLE32(&header[0]);
     std::uint32_t count = GetLE32(&header[4]);
     if (count > outLen) {
+        const std::string why = "the service answered " + std::to_string(count) +
+                                " bytes to a request for at most " + std::to_string(outLen);
         errno = EPROTO;
-        return Broken(fd, link);
+        return Broken(fd, link, why.c_str());
     }
     // The reply is taken whole before any of it reaches the caller: a failed
     // read, or one cut off by a broken connection, leaves the caller's
